One print test now covers a cancelled print dialog, a printer that has gone, and two real prints in a single run. If an early step fails, the later ones never run. That a cancelled or failed print queues nothing is checked only indirectly, by counting the files that arrive later. The cancelled and missing-printer cases should stand as separate tests that ask the print service directly. A printed file that never becomes a readable PDF should be reported as exactly that. Existing checks must stay, and machines without a usable print service must still skip.

The print test does a great deal in one function. It checks that the print service runs, adds two queues, shows the sample flyer, and scripts three answers for the print dialog: Cancel, a printer that does not exist, and the real queue. After that it prints once more to a plainly configured queue. Every QCOMPARE and QVERIFY returns from the function when it fails, so a problem with Cancel also hides the missing-printer case and both real prints. The test's name mentions only the real print.

The second weakness is how "prints nothing" is shown. After Cancel, the present lines check that one dialog was shown and what its text was. After the missing printer, they check that there is one error naming it and no message. Neither check looks at the print service. A stray job would surface only later, when waitForPrinted finds two files instead of one, and by then nothing says which of the three triggers produced the extra file.

The dialog script makes the later assertions harder to read as well. After the successful print the test expects dialogs.errors().size() to be 1, because the error from the missing printer is still in the record. A reader has to know the history to see that 1 means "no new error" there. Once the missing-printer case has its own ScriptedDialogs object, the real print can simply expect an empty error list, which is also the stricter statement.

I therefore want two new tests, one for Cancel and one for the missing printer, while the existing test keeps the two successful prints. I considered giving the plain queue its own test too. It stays where it is because its setup is allowed to fail the test, not skip it: the first queue has already proved that this user may add printers. Keeping both prints together also keeps the coverage of two successful prints from one preview.

Three tests now need the same printer, so the setup moves out of the test body. It cannot simply take the QSKIP calls with it, because QSKIP returns only from the function it stands in, and the test would carry on without a queue. So addPrinter returns the reason as text, empty on success, and each test skips with that text. Both existing reasons keep their wording: the service is not running, or adding a printer needs rights.

The lpadmin arguments are written out twice today, differing only in the queue name and the renderer option. The small function addQueue holds the common part and takes further options. The readable queue passes pdftops-renderer-default=pdftocairo and the plain one passes nothing, so each gets the same arguments in the same order as before. The plain queue's exit code is still required to be 0, now through QVERIFY on the boolean that addQueue returns.

Queue names need some care. Today the name ends in the process id alone. With several tests in one process, that name would be deleted and created again, and I do not want the job check to depend on whether the service forgets the old queue's jobs. So the name also carries a purpose. With process id 4711, the present name ends in -test-4711, while the new ones end in -test-4711-cancel, -test-4711-gone and -test-4711-print. The prefix comes from kDisplayName in lower case, which gives the same prefix as now.

To ask the service directly, jobsOf runs lpstat for one queue, first for jobs not completed and then for completed ones. The order matters: a job that finishes between the two calls is seen twice in this order, but would be missed in the other. Since the check is for an empty list, seeing it twice does no harm. If lpstat itself fails, the function returns a text saying so, and the comparison with an empty string fails instead of passing by accident.

The check can run straight after the trigger, without waiting. The existing test already reads the "sent to the printer" message immediately after trigger() returns, so printing is synchronous from the test's point of view. That makes an empty list after Cancel meaningful. If a print service is configured to keep no job history, a job that had already finished could escape the completed list, so the check is strongest with history kept, which I take to be the usual setup.

For Cancel, take the scripted answer std::nullopt. Today this is the first of three answers, and its result is one shown dialog plus whatever the later file count implies. In the new test it is the only answer: exactly one entry is shown, its kind is Print, and jobsOf gives an empty string for the queue. The comparison of the dialog's text with the business name stays in the existing test, where it now follows the first real print.

For the missing printer, take a choice whose name is the queue's name with -gone added. The new test expects one error containing that name, no message, and no job in the queue that does exist, so a silent fallback to another printer there would be caught. It then prints to the real queue from the same preview. The error count must still be 1, the message must name the queue, and one file with one page must arrive. This keeps the recovery that the long sequence exercised before.

waitForPrinted has a gap of its own. It waits up to 30000 ms for pdfinfo to accept the file, but throws the result away and returns the path either way. A truncated file therefore reaches readPdf as if it were whole, and the failure appears there. Now the result is kept; if the file never reads, the test fails with the path in the message and the function returns an empty string.

An empty return needs handling by the callers, because qFail records a failure but does not leave the calling test. At present, when two files arrive, the function returns an empty string, and the test continues into the file name check with it. Each caller now stops with QVERIFY on a non-empty path, so the first recorded failure is the relevant one. The plain print also gains checks that no error appeared and that a second message names the plain queue.

The price is two more flyer generations in the run and one more printed page, which I accept for independent results. The clean-up needs no change in principle: m_queue and m_plainQueue still hold the names it uses, and addPrinter sets m_queue only once the queue exists. Printed files still go into m_printed before anything can fail. What the tests should pin down is that Cancel and a missing printer leave the queue empty, and that the next print after a failure arrives.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// Adds the PDF printer to the print service as `queue`, set up by `options`
+// on top of what every printer needs; false when it cannot be added.
+bool addQueue(const QString& queue, const QStringList& options = {})
+{
+    const QStringList arguments{QStringLiteral("-p"), queue, QStringLiteral("-E"),
+                                QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                                QStringLiteral("-P"),
+                                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")};
+    return runTool(QStringLiteral("lpadmin"), arguments + options) == 0;
+}
+
+// The jobs the print service knows for `queue`, one a line. The waiting ones
+// are asked for first, so that a job ending meanwhile is not missed.
+QString jobsOf(const QString& queue)
+{
+    QString jobs;
+    for (const QString& which : {QStringLiteral("not-completed"), QStringLiteral("completed")}) {
+        QString listed;
+        if (runTool(QStringLiteral("lpstat"),
+                    {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}, &listed) != 0)
+            return QStringLiteral("lpstat cannot list the jobs of %1").arg(queue);
+        jobs += listed;
+    }
+    return jobs;
+}
+
 // The text as one line of words, as the page is read whatever its layout.
 QString words(const QString& text)
 {
@@ -80,6 +106,8 @@
     void cleanup();
 
     void savePdf_sampleFlyer_oneLetterPageWithTheFieldsAndEmbeddedFonts();
+    void print_cancelled_queuesNothing();
+    void print_printerGone_namesItAndTheNextPrintArrives();
     void print_toPdfPrinter_oneLetterPageNamedAfterTheBusiness();
     void about_namesTheOfficeAndItsVersion();
 
@@ -87,8 +115,13 @@
     // The sample flyer, generated and shown in the preview.
     Form2* sampleFlyer(Form1& form);
 
+    // Adds the PDF printer as m_queue, a name of its own for each `purpose`.
+    // Returns why the test has to be skipped, or the empty text.
+    QString addPrinter(const QString& purpose);
+
     // What the printer at `folder` wrote since `before` (its listing then):
-    // one whole PDF, whose path is kept for the clean-up.
+    // one whole PDF, whose path is kept for the clean-up. Without one the
+    // test fails and the path is empty.
     QString waitForPrinted(const QString& folder, const QStringList& before);
 
     QString m_queue;
@@ -114,6 +147,26 @@
         QFile::remove(path);
     m_printed.clear();
     Shutdown::resetForTesting();
+}
+
+QString TestOfficeOutput::addPrinter(const QString& purpose)
+{
+    QString state;
+    if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state) != 0 ||
+        !state.contains(QStringLiteral("is running")))
+        return QStringLiteral("The print service is not running (tools/run-tests.sh starts it)");
+    const QString queue = QStringLiteral("%1-test-%2-%3")
+                              .arg(QString::fromLatin1(kDisplayName).toLower())
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(purpose);
+    // This way to PostScript keeps the text readable in the printed PDF, so
+    // the test can read it back.
+    if (!addQueue(queue, {QStringLiteral("-o"),
+                          QStringLiteral("pdftops-renderer-default=pdftocairo")}))
+        return QStringLiteral(
+            "Adding a printer needs the right to manage printers (root or group lpadmin)");
+    m_queue = queue;
+    return QString();
 }
 
 QString TestOfficeOutput::waitForPrinted(const QString& folder, const QStringList& before)
@@ -136,12 +189,17 @@
     }
     // The printer writes the file as the job goes; it is whole once it reads.
     const QString path = m_printed.last();
-    (void)QTest::qWaitFor(
+    const bool whole = QTest::qWaitFor(
         [&] {
             QString info;
             return runTool(QStringLiteral("pdfinfo"), {path}, &info) == 0;
         },
         30000);
+    if (!whole) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 does not read as a PDF").arg(path)), __FILE__,
+                     __LINE__);
+        return QString();
+    }
     return path;
 }
 
@@ -196,32 +254,31 @@
     preview->close();
 }
 
-void TestOfficeOutput::print_toPdfPrinter_oneLetterPageNamedAfterTheBusiness()
-{
-    QString state;
-    if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state) != 0 ||
-        !state.contains(QStringLiteral("is running")))
-        QSKIP("The print service is not running (tools/run-tests.sh starts it)");
-    m_queue = QStringLiteral("pellamont-test-%1").arg(QCoreApplication::applicationPid());
-    if (runTool(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                 QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
-                 // This way to PostScript keeps the text readable in
-                 // the printed PDF, so the test can read it back.
-                 QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")}) !=
-        0) {
-        m_queue.clear();
-        QSKIP("Adding a printer needs the right to manage printers (root or group lpadmin)");
-    }
-    // A printer as set up by hand turns a page holding any transparency into
-    // one bitmap, text and all; its PDF reads back no text, but shows the fonts.
-    m_plainQueue = m_queue + QStringLiteral("-plain");
-    QCOMPARE(runTool(QStringLiteral("lpadmin"),
-                     {QStringLiteral("-p"), m_plainQueue, QStringLiteral("-E"),
-                      QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                      QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}),
-             0);
+void TestOfficeOutput::print_cancelled_queuesNothing()
+{
+    const QString problem = addPrinter(QStringLiteral("cancel"));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+
+    ScriptedDialogs dialogs;
+    Form1 form;
+    Form2* preview = sampleFlyer(form);
+    QVERIFY(preview && preview->isVisible());
+
+    dialogs.answerPrints({std::nullopt});
+    child<QAction>(preview, "PrintAction")->trigger();
+    // The print dialog is all the user sees.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.shown().first().kind == ScriptedDialogs::Shown::Print);
+    QCOMPARE(jobsOf(m_queue), QString());
+    preview->close();
+}
+
+void TestOfficeOutput::print_printerGone_namesItAndTheNextPrintArrives()
+{
+    const QString problem = addPrinter(QStringLiteral("gone"));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     const QString folder = printedFolder();
     const QStringList before = QDir(folder).entryList(QDir::Files);
 
@@ -230,26 +287,55 @@
     Form2* preview = sampleFlyer(form);
     QVERIFY(preview && preview->isVisible());
 
-    // Cancel prints nothing; a printer gone since the dialog is named.
-    dialogs.answerPrints({std::nullopt, Dialogs::PrintChoice{m_queue + QStringLiteral("-gone"), 1},
-                          Dialogs::PrintChoice{m_queue, 1}});
-    child<QAction>(preview, "PrintAction")->trigger();
-    QCOMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(dialogs.shown().first().text, QStringLiteral("Corvanti"));
+    // A printer gone since the dialog is named, and no other takes its job.
+    const QString gone = m_queue + QStringLiteral("-gone");
+    dialogs.answerPrints({Dialogs::PrintChoice{gone, 1}, Dialogs::PrintChoice{m_queue, 1}});
     child<QAction>(preview, "PrintAction")->trigger();
     QCOMPARE(dialogs.errors().size(), 1);
-    QVERIFY2(dialogs.errors().first().contains(m_queue + QStringLiteral("-gone")),
-             qPrintable(dialogs.errors().first()));
+    QVERIFY2(dialogs.errors().first().contains(gone), qPrintable(dialogs.errors().first()));
     QVERIFY(dialogs.messages().isEmpty());
-
-    QElapsedTimer clock;
-    clock.start();
-    child<QAction>(preview, "PrintAction")->trigger();
-    qInfo("PDF export and print job: %lld ms", clock.elapsed());
+    QCOMPARE(jobsOf(m_queue), QString());
+
+    // The same preview prints once a printer that is there is chosen.
+    child<QAction>(preview, "PrintAction")->trigger();
     QCOMPARE(dialogs.errors().size(), 1);
     QCOMPARE(dialogs.messages(),
              QStringList{QStringLiteral("The flyer was sent to the printer %1.").arg(m_queue)});
     const QString printed = waitForPrinted(folder, before);
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(readPdf(printed).pages, 1);
+    preview->close();
+}
+
+void TestOfficeOutput::print_toPdfPrinter_oneLetterPageNamedAfterTheBusiness()
+{
+    const QString problem = addPrinter(QStringLiteral("print"));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    // A printer as set up by hand turns a page holding any transparency into
+    // one bitmap, text and all; its PDF reads back no text, but shows the fonts.
+    m_plainQueue = m_queue + QStringLiteral("-plain");
+    QVERIFY(addQueue(m_plainQueue));
+    const QString folder = printedFolder();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+
+    ScriptedDialogs dialogs;
+    Form1 form;
+    Form2* preview = sampleFlyer(form);
+    QVERIFY(preview && preview->isVisible());
+
+    dialogs.answerPrints({Dialogs::PrintChoice{m_queue, 1}});
+    QElapsedTimer clock;
+    clock.start();
+    child<QAction>(preview, "PrintAction")->trigger();
+    qInfo("PDF export and print job: %lld ms", clock.elapsed());
+    QVERIFY(!dialogs.shown().isEmpty());
+    QCOMPARE(dialogs.shown().first().text, QStringLiteral("Corvanti"));
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(dialogs.messages(),
+             QStringList{QStringLiteral("The flyer was sent to the printer %1.").arg(m_queue)});
+    const QString printed = waitForPrinted(folder, before);
+    QVERIFY(!printed.isEmpty());
     QVERIFY2(QFileInfo(printed).fileName().startsWith(QStringLiteral("Corvanti")),
              qPrintable(printed));
     const PdfFacts pdf = readPdf(printed);
@@ -262,7 +348,13 @@
     const QStringList beforePlain = QDir(folder).entryList(QDir::Files);
     dialogs.answerPrints({Dialogs::PrintChoice{m_plainQueue, 1}});
     child<QAction>(preview, "PrintAction")->trigger();
-    const PdfFacts plain = readPdf(waitForPrinted(folder, beforePlain));
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(dialogs.messages().size(), 2);
+    QCOMPARE(dialogs.messages().last(),
+             QStringLiteral("The flyer was sent to the printer %1.").arg(m_plainQueue));
+    const QString plainPrinted = waitForPrinted(folder, beforePlain);
+    QVERIFY(!plainPrinted.isEmpty());
+    const PdfFacts plain = readPdf(plainPrinted);
     QCOMPARE(plain.pages, 1);
     QVERIFY2(plain.fonts.size() >= 2, qPrintable(plain.fonts.join(QLatin1Char(' '))));
     preview->close();
